In the RAUMF block, a sum exactly equal to the standby threshold Param[4] is not recognised as standby. The block puts the raw sum on output 0, copies input 2 to output 1 and clears output 2, while a slightly higher sum decodes correctly. A sum equal to Param[4] should decode as standby, because otherwise a false temperature goes out. Results for other sums must stay unchanged.

The RAUMF calculation compares the sum v with three thresholds. Comfort applies when v >= p[0] and v < p[2], and night applies when v >= p[2] and v < p[4]. Standby, however, asks for v > p[4]. Night excludes the value p[4] and standby excludes it too, so with ascending thresholds a sum equal to p[4] belongs to no mode. It falls through to the last branch, which is meant for a sum without a recognised offset.

Take Param[0] = 100, Param[1] = 100, Param[2] = 200, Param[3] = 200, Param[4] = 300 and Param[5] = 300. A sum of 300 is a reading of 0 degrees in standby. Today output 0 becomes 300, output 1 becomes whatever input 2 holds, and output 2 becomes 0. With the inclusive bound, the outputs are 0, MODE_STANDBY and 1. A sum of 321 gives 21, MODE_STANDBY and 1 both before and after. Whole-number thresholds and readings are exact in a double, so hitting the bound is an ordinary case and not a rounding curiosity.

Changing the one operator would be enough for the result. But the slip is easy to miss because the bounds are spread over three branches that otherwise repeat the same three assignments. I prefer to put the bounds together in a small file-local function, raumf_range, which returns the number of the range or -1. The calculation then derives the offset index and the mode from that number. The function has to stay local to this source file, since the header does not change. I keep the order of the comparisons instead of searching from the highest threshold down, because a search would give different modes for thresholds that are not in ascending order.

Two edge cases deserve a look. If all parameters are left at 0, a sum of 0 equals Param[4] and now reports MODE_STANDBY with output 2 at 1, where it used to pass input 2 through with output 2 at 0. That matches what any positive sum already gives with such parameters, so I accept it as part of the same rule. A NaN sum fails every comparison and still ends in the last branch, as it does now. The result -1 otherwise means that the sum lies below all three thresholds, even when they are out of order.

A test should pin the sums 100, 200 and 300 with the parameters above, expecting 0 on output 0 each time, with MODE_COMFORT, MODE_NIGHT and MODE_STANDBY on output 1 and 1 on output 2. A sum of 299 should remain night with 99 on output 0, and a sum of 99 should still pass through unchanged with output 2 at 0. These cases fix both sides of the corrected bound and would also catch an offset taken from the wrong range.

@@ -7,6 +7,20 @@
 #include "logic_selector.h"
 
 #include "logic_number.h"
+
+namespace {
+
+// The range of the RAUMF block that the sum v lies in: 0 comfort, 1 night, 2 standby, -1 when it
+// is below all three thresholds. Param[0], Param[2] and Param[4] each belong to the range they
+// open; comfort and night end just below the next threshold, standby has no upper end.
+int raumf_range(double v, const double* p) {
+  if (v >= p[0] && v < p[2]) return 0;
+  if (v >= p[2] && v < p[4]) return 1;
+  if (v >= p[4]) return 2;
+  return -1;
+}
+
+}  // namespace
 
 // --- EWS_MF ---
 
@@ -123,17 +137,12 @@
   double* out = ctrl.OutputValue;
   // With Param[0] = 100, Param[1] = 100 and Param[2] = 200, a sum of 121 reads as 21 degrees in
   // comfort mode.
-  if (v >= p[0] && v < p[2]) {
-    out[0] = v - p[1];
-    out[1] = MODE_COMFORT;
-    out[2] = 1.0;
-  } else if (v >= p[2] && v < p[4]) {
-    out[0] = v - p[3];
-    out[1] = MODE_NIGHT;
-    out[2] = 1.0;
-  } else if (v > p[4]) {
-    out[0] = v - p[5];
-    out[1] = MODE_STANDBY;
+  const int range = raumf_range(v, p);
+  if (range >= 0) {
+    // Comfort, night and standby take their offsets from Param[1], Param[3] and Param[5].
+    const double modes[] = {MODE_COMFORT, MODE_NIGHT, MODE_STANDBY};
+    out[0] = v - p[2 * range + 1];
+    out[1] = modes[range];
     out[2] = 1.0;
   } else {
     out[0] = v;
